A client whose request is refused is told too little. The answer's body holds just the status code and its standard phrase, so one 431 stands for too many header fields, one oversized field or an oversized head, and one 400 stands for malformed bytes or a missing Host. The body should go on to say, in a plain sentence, what was wrong, with the limit, size or deadline concerned and the header field involved where that is known. Its first line and the status codes must stay as they are. A refused HEAD request should get no body once its target has been read.

The text of a refusal is made in one place. `refuse` takes a status and builds a body from the number, a space, `reasonPhrase(status)` and a newline. Nothing else about the request reaches the client, although the connection knows much more at that moment: its limits, the fields read so far, the byte counters and the parser's own error.

This matters most where one status has several causes. A 431 can mean that there are too many fields, that a single field is too large, or that the head as a whole is too large. The remedy differs in each case, and so does the limit involved. A 400 has the same trouble, because it covers both bytes that the parser rejects and an HTTP/1.1 request that names no host. Somebody writing a client against this service has to guess between them.

The obvious design would record a reason next to `m_refusal` at each point where a limit is hit. That needs a new member in the class, and I want to keep the class declaration as it is. Widening `m_refusal` into a reason code would avoid the new member, but the header describes it as the status that a limit asks for, and that description would become false.

So I derive the reason inside `refuse` from state that already exists. The parser's error number together with `m_fieldBytes` is enough to tell the 431 cases apart. If the error is `HPE_HEADER_OVERFLOW`, the head as a whole is too large. If it is not, and `m_fieldBytes` is above `maxHeaderFieldBytes`, the field read last is the culprit. What remains is the number of fields. The counter cannot mislead in that last case, because a field that exceeds the limit is refused on the spot, so no later field can begin after it.

A small file-local struct, `RefusedRequest`, gathers what the sentences need: the parser, the request, the limits, the two counters and the deadline. With it the wording can live in free functions in the anonymous namespace, and `refuse` remains a short function that fills a `Slot`. `refusalReason` picks the sentence by status and returns an empty array for a status that it does not know. In that case the body is exactly what it is today.

Take a POST with a Content-Length of 2000000, under the default body limit of 1048576 bytes. Today its body is one line with 413 and the phrase. With the new code the same line comes first, followed by "The body is announced with 2000000 bytes; at most 1048576 are accepted." A chunked body has no announced size, so its sentence gives the limit alone. The `F_CONTENTLENGTH` flag separates the two cases.

A second example is a request with 101 header fields under the default limit of 100. It gets a bare 431 line today, and so does a request whose Cookie field is larger than 102400 bytes. Afterwards the first reads "A request may carry at most 100 header fields." The second names "Cookie" and says that its name and value take more than 102400 bytes together.

Quoting the field name needs care in one case. When the name itself passes the limit, `onHeaderField` returns before it appends anything, so the last entry may still have an empty name. I therefore append at most 65 bytes of the incoming piece before refusing. `quotedName` shows at most 64 bytes and marks a longer name with dots, so a huge name is not echoed back in full, and little is kept for the sake of the message.

For malformed input, `http_errno_description` already supplies a usable phrase, and I add roughly where the parser stopped. The location has to stay modest. A field that fails while its name is being read has probably not reached the callbacks yet, so the last known field is only "near" the fault. When no field is known, the fault may lie in the request line or in the first field, and the sentence says so. When the parser reports `HPE_OK`, the request was read whole, which leaves the missing Host as the reason for a 400.

There is a trap with kept-alive connections. Bytes that cannot begin a request are probably rejected before `onMessageBegin` runs, and then `m_request` still describes the request handed on before. Using it would blame the body of the wrong request, or treat garbage after a HEAD as a HEAD. `refuse` therefore trusts `m_request` only when `m_inRequest` is set or the parser reports no error, and otherwise works from an empty `HttpRequest`. It has to evaluate this before it clears `m_inRequest`.

A timeout needs two different facts. An empty `method` means that the head is still incomplete, since the method is filled in once the header fields are complete. Otherwise it is the body that is late, and the sentence adds how many bytes of it had come. I take the deadline from `m_requestTimer.interval()` and not from the configured limits, because it is then the duration the timer was really started with. Stopping the timer does not alter the interval, but I read it first anyway so that all the facts are gathered together.

A longer body makes the treatment of HEAD more conspicuous. An answer to HEAD must not carry a body, yet `refuse` leaves `headOnly` at its default of false. I set it when the parser's method is `HTTP_HEAD` and the request already has a target. The target condition is needed because the parser probably guesses the method from its first letter, and only a target proves that the whole method matched. A refusal that comes before any part of the target has been read keeps its body.

The rest of the refusal stays put. The status codes, the content type, `closeAfter` and the final `pump()` are untouched, and the first line of the body keeps its exact text, so a client that reads just that line sees no difference. The body does become longer. Whoever compares the whole body with the one-line text would notice, and that is the purpose of the change.

Tests should pin down one sentence per cause: too many fields, a field with an oversized value, a field with an oversized name, an oversized head, an announced and a chunked body above the limit, a late head, a late body, malformed bytes and a missing Host. Two further cases deserve their own checks. Garbage after a completed HEAD on the same connection must get a body that quotes no field of that HEAD, and a HEAD without Host must get a 400 with no body bytes after the head.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+// A refusal repeats no more than this of a header field's name.
+constexpr qsizetype MaxQuotedNameBytes = 64;
+
+// What is known of a request at the moment it is refused.
+struct RefusedRequest
+{
+    const http_parser& parser;
+    HttpRequest request; // empty if the bytes did not even begin one
+    const HttpLimits& limits;
+    qint64 fieldBytes; // name and value of the header field read last
+    qint64 bodyBytes;  // of the body, as far as it came
+    int deadlineMs;    // the last one set for the head or the body
+};
 
 http_parser_settings parserSettings(int (*begin)(http_parser*), http_data_cb url, http_data_cb field,
                                     http_data_cb value, http_cb headers, http_data_cb body, http_cb complete)
@@ -29,6 +42,97 @@
     settings.on_body = body;
     settings.on_message_complete = complete;
     return settings;
+}
+
+QByteArray quotedName(const QByteArray& name)
+{
+    if (name.size() <= MaxQuotedNameBytes)
+        return '"' + name + '"';
+    return '"' + name.left(MaxQuotedNameBytes) + "...\"";
+}
+
+// The method is certain once the target follows it: before that the parser only guesses.
+bool isHeadRequest(const RefusedRequest& refused)
+{
+    return !refused.request.target.isEmpty() && refused.parser.method == HTTP_HEAD;
+}
+
+// Whether the request line and every header field came: only then is the method filled in.
+bool headIsWhole(const RefusedRequest& refused)
+{
+    return !refused.request.method.isEmpty();
+}
+
+// Roughly where the parser gave up. The field it stumbled over may not have been handed on yet,
+// so the last one known is only near the fault.
+QByteArray faultyPart(const RefusedRequest& refused)
+{
+    if (headIsWhole(refused))
+        return "the body";
+    if (!refused.request.headers.isEmpty())
+        return "the header fields, near " + quotedName(refused.request.headers.last().first);
+    return "the request line or the first header field";
+}
+
+QByteArray malformedReason(const RefusedRequest& refused)
+{
+    const http_errno error = HTTP_PARSER_ERRNO(&refused.parser);
+    if (error == HPE_OK) // the parser had no complaint: the host is what is missing
+        return "An HTTP/1.1 request must carry a Host header field.";
+    return "The request is malformed in " + faultyPart(refused) + ": " + http_errno_description(error) + '.';
+}
+
+QByteArray lateReason(const RefusedRequest& refused)
+{
+    const QByteArray deadline = " did not come whole within " + QByteArray::number(refused.deadlineMs) + " ms";
+    if (!headIsWhole(refused))
+        return "The request line and header fields" + deadline + '.';
+    return "The body" + deadline + "; " + QByteArray::number(refused.bodyBytes) + " bytes of it came.";
+}
+
+QByteArray oversizedBodyReason(const RefusedRequest& refused)
+{
+    const QByteArray most = QByteArray::number(refused.limits.maxBodyBytes);
+    if (refused.parser.flags & F_CONTENTLENGTH) {
+        return "The body is announced with " + QByteArray::number(qulonglong(refused.parser.content_length)) +
+               " bytes; at most " + most + " are accepted.";
+    }
+    return "The body is longer than the " + most + " bytes accepted.";
+}
+
+QByteArray oversizedFieldsReason(const RefusedRequest& refused)
+{
+    const HttpLimits& limits = refused.limits;
+    if (HTTP_PARSER_ERRNO(&refused.parser) == HPE_HEADER_OVERFLOW) {
+        return "The request line and header fields together may take at most " +
+               QByteArray::number(limits.maxHeadBytes) + " bytes.";
+    }
+    // A field past its limit is refused at once, so no other field was begun after it.
+    if (refused.fieldBytes > limits.maxHeaderFieldBytes && !refused.request.headers.isEmpty()) {
+        return "The name and value of the header field " + quotedName(refused.request.headers.last().first) +
+               " take more than " + QByteArray::number(limits.maxHeaderFieldBytes) + " bytes together.";
+    }
+    return "A request may carry at most " + QByteArray::number(limits.maxHeaderFields) + " header fields.";
+}
+
+// One sentence for the client on why its request was refused with this status.
+QByteArray refusalReason(int status, const RefusedRequest& refused)
+{
+    switch (status) {
+    case 400:
+        return malformedReason(refused);
+    case 408:
+        return lateReason(refused);
+    case 413:
+        return oversizedBodyReason(refused);
+    case 414:
+        return "The request line does not fit in the " + QByteArray::number(refused.limits.maxHeadBytes) +
+               " bytes that a request's head may take.";
+    case 431:
+        return oversizedFieldsReason(refused);
+    default:
+        return {};
+    }
 }
 
 HttpConnection* connectionOf(http_parser* parser)
@@ -200,6 +304,8 @@
     }
     self->m_fieldBytes += qint64(length);
     if (self->m_fieldBytes > self->m_limits.maxHeaderFieldBytes) {
+        // Just enough of the name is kept for the refusal to quote it and to show that it was cut.
+        request.headers.last().first.append(at, qMin(qsizetype(length), MaxQuotedNameBytes + 1));
         self->m_refusal = 431;
         return 1;
     }
@@ -344,6 +450,15 @@
 
 void HttpConnection::refuse(int status)
 {
+    // Bytes that cannot begin a request are refused before onMessageBegin: m_request is then still
+    // the one handed on before, and tells nothing about them.
+    const bool begun = m_inRequest || HTTP_PARSER_ERRNO(m_parser.get()) == HPE_OK;
+    const RefusedRequest refused{*m_parser,
+                                 begun ? m_request : HttpRequest(),
+                                 m_limits,
+                                 m_fieldBytes,
+                                 m_bodyBytes,
+                                 m_requestTimer.interval()};
     m_requestTimer.stop();
     m_readingDone = true;
     m_inRequest = false;
@@ -354,7 +469,11 @@
     slot.closeAfter = true;
     slot.reply.status = status;
     slot.reply.contentType = "text/plain; charset=utf-8";
+    slot.reply.headOnly = isHeadRequest(refused);
     slot.reply.body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+    const QByteArray reason = refusalReason(status, refused);
+    if (!reason.isEmpty())
+        slot.reply.body += reason + '\n';
     m_slots.push_back(std::move(slot));
     pump();
 }
